In the requesting-doctor prompt, a name can stand beside a code it does not belong to. Once a doctor is found, changing the code leaves the earlier name in place; going to OK by way of the search button then accepts the new code with the old name. Code "0" can inherit a found name the same way.

Editing the code should empty and lock the name box. Going from the search button to OK with a code but no name should check the code. A found doctor's name should not be editable, and "0" typed with surrounding blanks should come back as plain "0".

The prompt gives back two texts, a code and a name, and the callers treat them as one doctor. The charging and cash assessment saves take the returned doctor directly. If the two boxes disagree, a request is saved under one doctor's code and another doctor's name, and nothing later is likely to notice.

The present lines keep the boxes consistent only at the moment of a check. A successful search writes both boxes, but nothing happens to the name when the user then edits the code. Until the next check runs, the old name stands beside the new code. The check in `focusChanged` is meant to close that interval, so the question is whether it always runs before OK does.

It does not. `focusChanged` returns early when `now == cmdReqDoc`, so moving from the code box to the search button runs no check. It also returns when `old` is neither of the two boxes, so moving on from the search button to OK runs none either. `ok` then tests only that both texts are non-empty, and a stale name passes that test.

Take a prompt that has found code "D10" with the name "DOE ,JOHN". The user changes the code to "D99", moves the focus to the search button, and then presses OK. Under the present lines both focus moves are ignored, `ok` sees "D99" and "DOE ,JOHN", and it stores that pair. If the user starts a search from the button and abandons it, the result is probably the same, because only a found doctor rewrites the boxes.

The code "0" has a related problem that needs no detour. If the user changes "D10" to "0" and leaves the box, `codeCheck` enables the name box, finds it non-empty and returns true. The name there is still "DOE ,JOHN" from the search, not one typed for "0". The warning that asks for a name never appears, so a listed doctor's name goes out under the code meant for typed names.

I want to remove the cause, which is the stale name, and not only add a test in `ok`. To compare the code with the one the name was found for, I would have to remember that code somewhere, and the class has no field for it. Emptying the name box as soon as the user edits the code needs no extra state, and the user sees at once that the name no longer applies. It also makes the existing emptiness test in `ok` sufficient, because a non-empty name can then only come from a search or from typing under a checked "0".

The right signal is `QLineEdit::textEdited`, not `textChanged`. `textEdited` reports the user's changes and stays silent for `setText`, so filling the boxes from a search record or at showing does not trigger it. A lambda in the constructor is enough, so the class declaration does not change. One point still has to be checked: `ui::KeyRules::upperCase` must let typed letters reach the box as edits, which is likely, since it only changes their case as they are typed.

The same handler has to disable the name box. If the code was "0" and the box was open, an edit to "D10" would otherwise leave an empty but writable name beside a listed code. `showEvent` already clears and disables the box in two consecutive statements, so I put that pair into a small helper, `emptyNameBox`, and use it in both places. Retyping "0" over "0" also discards a typed name. I accept that, because the box cannot tell that the edit ends where it began.

Emptying the name has a side effect on the route through the search button. With "D99" and no name, OK would now simply do nothing, since `ok` returns without a message when a box is empty. That is safe but unhelpful. So `focusChanged` should also run the check when focus goes from the search button to OK while the code box holds a code and the name box is empty. In the example, "D99" is then searched: if it is found, its own name is filled in and OK keeps the focus; if not, the focus goes back to the code box with the name still empty.

I keep that extra case narrow. Going from the search button back to the code box must not run a check, because the user is on the way to correct the code. Going to an open name box must not either, since a warning to enter the name would arrive just as the user is about to do so. A blank code is left out as well, so OK still stays silent on it when the focus comes from the search button. When a name is already present, the pair is sound and no second search is needed.

There is one more way to get a mixed state. If "0" has opened the name box and the user then picks a doctor with the search button, `searchDoctor` fills both boxes but leaves the name box enabled, so the listed name can be typed over. `codeCheck` disables the box before it searches, but the button's search does not go through `codeCheck`. Disabling the box in `searchDoctor` when a doctor is found covers both routes.

The last mismatch is between the code that is checked and the code that is stored. `codeCheck` compares the trimmed text, while `ok` stores the text as it stands. For a listed doctor this does no harm, because the search writes `ResultCode` back into the box. For " 0" nothing is written back: with the typed name "SMITH", the present lines store " 0". Writing the trimmed text into the box once it is recognised as "0" makes the stored code "0". I leave the typed name as the user entered it.

A test should start from a found doctor, type a different code with key events, and expect an empty, disabled name box straight away. It should then move the focus to the search button and on to OK, and expect a search for the new code and never the old name in the result. Further cases are "0" typed over a found code, which must bring the warning, and " 0" with a typed name, which must come back as "0". Picking a doctor after "0" must leave the name box disabled. Key events matter in these cases, because `setText` does not send `textEdited`.

For callers the interface stays as it is: `Ask` returns the same structure, and `ok` still fills `RequestingDoctorCode` and `RequestingDoctorName`. A code and name that were found or typed together are accepted as before. What callers stop getting is a name left over from another code, and blanks around "0".

@@ -1,11 +1,13 @@
 /*
  * Builds the modal requesting-doctor prompt and keeps its two boxes consistent: a code other than
  * "0" is looked up through the program's code search, which fills in the code and a "LAST ,FIRST"
- * name, while "0" opens the name box for a typed name. The check runs on Enter in the code box and
- * whenever focus leaves either box for another control of the prompt. The m_checking flag stops
- * the focus moves the check makes from starting it again. showEvent resets the prompt and the
- * program-wide requesting doctor at each showing, and only ok ends it, storing the doctor in both
- * places.
+ * name, while "0" opens the name box for a typed name. Any edit of the code empties and disables
+ * the name box at once, so that no name stands beside a code it was not found or typed for. The
+ * check runs on Enter in the code box, whenever focus leaves either box for another control of the
+ * prompt (but the search button), and when focus goes from the search button to OK while the code
+ * has no name yet. The m_checking flag stops the focus moves the check makes from starting it
+ * again. showEvent resets the prompt and the program-wide requesting doctor at each showing, and
+ * only ok ends it, storing the doctor in both places.
  */
 #include "shell/frmRequestingDoctor.h"
 
@@ -32,6 +34,14 @@
 namespace {
 constexpr int kWidthTwips = 6900;
 constexpr int kHeightTwips = 1560;
+
+// The name box as it stands beside a code that is not checked yet: empty, and closed to typing
+// until the check sees the code "0".
+void emptyNameBox(QLineEdit *name)
+{
+    name->clear();
+    name->setEnabled(false);
+}
 } // namespace
 
 frmRequestingDoctor::frmRequestingDoctor(AppState &app, QWidget *parent)
@@ -87,6 +97,11 @@
     ui::setDialogKeys(this, cmdOption, txtRequestingDoctor[DoctorCode]);
     ui::KeyRules::discardApostrophe(this);
 
+    // A name belongs to the code it was found or typed for, so it goes as soon as the user edits
+    // that code. textEdited is not sent for setText: the search and showEvent fill the boxes
+    // without coming here.
+    connect(txtRequestingDoctor[DoctorCode], &QLineEdit::textEdited, this,
+            [this] { emptyNameBox(txtRequestingDoctor[DoctorName]); });
     connect(cmdReqDoc, &QPushButton::clicked, this, &frmRequestingDoctor::searchButton);
     connect(cmdOption, &QPushButton::clicked, this, &frmRequestingDoctor::ok);
     // Focus changes are watched application-wide; focusChanged drops those outside this prompt.
@@ -115,8 +130,7 @@
     // An explicit attendingDoctor wins, even an empty one; only an unset one falls back to the
     // program's AttendingDoctor.
     txtRequestingDoctor[DoctorCode]->setText(attendingDoctor.value_or(m_app.AttendingDoctor));
-    txtRequestingDoctor[DoctorName]->clear();
-    txtRequestingDoctor[DoctorName]->setEnabled(false);
+    emptyNameBox(txtRequestingDoctor[DoctorName]);
     m_doctor = RequestingDoctor{};
     // The program-wide requesting doctor is emptied too, so it holds a doctor only after ok.
     m_app.RequestingDoctorCode.clear();
@@ -148,6 +162,9 @@
     // The stored names are trimmed before they are joined, e.g. "DOE " and " JOHN" give "DOE
     // ,JOHN".
     txtRequestingDoctor[DoctorName]->setText(r.LastName.trimmed() + QStringLiteral(" ,") + r.FirstName.trimmed());
+    // A found name is not to be typed over. The box may still be open from an earlier "0" when the
+    // search button found the doctor.
+    txtRequestingDoctor[DoctorName]->setEnabled(false);
     return true;
 }
 
@@ -156,17 +173,24 @@
 {
     QLineEdit *code = txtRequestingDoctor[DoctorCode];
     QLineEdit *name = txtRequestingDoctor[DoctorName];
+    const QString wanted = code->text().trimmed();
     // Only an exact "0" after trimming opens the name box; any other value, an empty one included,
     // goes to the code search.
-    if (code->text().trimmed() != QLatin1String("0")) {
+    if (wanted != QLatin1String("0")) {
         name->setEnabled(false);
-        if (searchDoctor(code->text().trimmed()))
+        if (searchDoctor(wanted))
             return true;
         // A failed search puts focus back in the code box so the code can be corrected, and the
         // name box stays disabled.
         code->setFocus();
         return false;
     }
+    // The search writes the code it found into the box; "0" is not searched, so blanks typed
+    // around it are dropped here. ok then stores the code that was checked.
+    if (code->text() != wanted)
+        code->setText(wanted);
+    // A name found for an earlier code is gone by now (the edit to "0" emptied the box), so a name
+    // standing here was entered for "0".
     name->setEnabled(true);
     name->setFocus();
     if (!name->text().isEmpty())
@@ -180,10 +204,18 @@
 
 void frmRequestingDoctor::focusChanged(QWidget *old, QWidget *now)
 {
-    // Leaving either box for another control of the prompt (but the search button) runs the check.
     if (m_checking || !isVisible() || !now || !isAncestorOf(now) || now == cmdReqDoc)
         return;
-    if (old != txtRequestingDoctor[DoctorName] && old != txtRequestingDoctor[DoctorCode])
+    const QLineEdit *code = txtRequestingDoctor[DoctorCode];
+    const QLineEdit *name = txtRequestingDoctor[DoctorName];
+    // Leaving either box for another control of the prompt (but the search button) runs the check.
+    const bool leavesBox = old == name || old == code;
+    // The search button is reached without a check, and its search may find nothing or not be
+    // started at all. Going on from it to OK with a code that has no name yet runs the check then;
+    // going back to one of the boxes does not, as the user is about to correct it.
+    const bool codeLacksName = !code->text().trimmed().isEmpty() && name->text().isEmpty();
+    const bool searchToOk = old == cmdReqDoc && now == cmdOption;
+    if (!leavesBox && !(searchToOk && codeLacksName))
         return;
     // The flag stops the setFocus calls inside codeCheck from re-entering here; a failed check
     // leaves focus where the check put it, not on the control the user moved to.
@@ -204,8 +236,9 @@
 
 void frmRequestingDoctor::ok()
 {
-    // The texts are untrimmed: both boxes must hold something, and an empty one leaves the prompt
-    // open with no message.
+    // The texts are taken as they stand: both boxes must hold something, and an empty one leaves
+    // the prompt open with no message. That is enough to keep code and name together, since an
+    // edit of the code empties the name until a search or the check of "0" allows one again.
     const QString code = txtRequestingDoctor[DoctorCode]->text();
     const QString name = txtRequestingDoctor[DoctorName]->text();
     if (code.isEmpty() || name.isEmpty())
